The telnet client in the charset door tests misreads what the door sends in two cases. When a telnet command arrives right after the RIP query, the client sends its fourteen-character answer again, so the door receives characters that no caller typed. When a command has no option byte, such as NOP, the client takes the next data byte as part of that command, so the byte is lost from the received data. The client should answer each RIP query once and keep data and commands apart in both cases. A test should hold it to that.

`Take` receives the door's stream one byte at a time. While `command_` is not empty, the byte belongs to a telnet command. Otherwise an IAC opens a new command, and any other byte is appended to `data`. After that if/else, the function checks whether `data` ends in `ESC[!`, and if so it types `kNotRip`. The check runs in both cases, including when the byte was an IAC and `data` did not change.

That is the cause of the repeated answer. Once the query is the last thing in `data`, every IAC that opens a command before more data arrives matches the same three bytes again. This can probably happen in the automatic runs: the door sends its terminal type request only after the client has agreed to give the name, and by then the query may already be out. Whether it happens depends on timing, which makes it an awkward thing to leave in a test client. The surplus characters reach the door as keys, and these tests compare exactly what the door does with its input.

The second fault is in how `Take` decides that a command is complete. A subnegotiation ends at IAC SE, and every other command is taken to be three bytes long. That is right for WILL, WONT, DO and DONT, which carry an option, but the remaining telnet commands consist of IAC and the verb alone. For those the third byte is ordinary data, and it ends up in `commands` instead of `data`. The door probably sends no such command today, but a client that silently drops a byte would make a byte-for-byte comparison fail in a misleading way.

For the first fault, I return as soon as an IAC has opened a command, so the query check runs only after a byte has been appended to `data`. I considered a flag saying that the query has been answered, but it would also suppress the answer to a second, genuine query, and it would need resetting somewhere. Tying the check to the arrival of a data byte needs no new state: the byte that completes `ESC[!` triggers one answer, and a later query triggers its own.

For the second fault, I move the length rule into a small const member, `CommandComplete`, because the nested conditional in `Take` is already hard to read and a third case would make it worse. The subnegotiation condition stays the same. For the rest, the verbs from `kWill` upwards need three bytes and the lower ones need two. A doubled IAC is still handled before this rule applies, so 255 never reaches it as a verb. A two-byte command has no option to answer, so `Answer` is called only when there are more than two bytes, while `commands` still records the command.

Take the stream `ESC[!`, then IAC SB TERMINAL-TYPE SEND IAC SE, then IAC NOP, then `done`. Under the present lines the client types fourteen characters at the `!`, fourteen more at the IAC of the subnegotiation, then its terminal type, and then another fourteen at the IAC of the NOP. The `d` is absorbed into the NOP, so `data` ends up as `ESC[!one`. Under the new lines the client types fourteen characters once, followed by its terminal type, and `data` is `ESC[!done`.

I want that stream as a test, with the test itself at the door's end of a loopback connection. Running it against the real door would depend on how its writes happen to fall, and could not produce a NOP on request. `ListenLoopback`, `AcceptWithin`, `ReadFor` and `WriteAll` from the line helpers already cover what is needed.

The test checks `data`, `commands` and the bytes the client sent back. The terminal type reply is useful here because it follows the query's answer: a repeated answer would sit between the two, so the comparison fails on content and does not depend on waiting to see whether something extra arrives. I use non-fatal expectations once the connection is up, so that a fault in one of the three does not hide the others.

@@ -218,23 +218,22 @@
   void Take(uint8_t b) {
     if (!command_.empty()) {
       command_ += static_cast<char>(b);
-      const uint8_t verb = static_cast<uint8_t>(command_[1]);
       if (command_.size() == 2 && b == kIac) {
         data += static_cast<char>(kIac);
         command_.clear();
-      } else if (verb == kSb ? command_.size() >= 4 && b == kSe &&
-                                   static_cast<uint8_t>(command_[command_.size() - 2]) == kIac
-                             : command_.size() == 3) {
-        Answer();
+      } else if (CommandComplete()) {
+        if (command_.size() > 2) Answer();
         commands += command_;
         command_.clear();
       }
       return;
     }
-    if (b == kIac)
+    if (b == kIac) {
       command_ = std::string(1, static_cast<char>(b));
-    else
-      data += static_cast<char>(b);
+      return;
+    }
+    data += static_cast<char>(b);
+    // Looked at only when data came: a command right after the query is no second query.
     if (data.size() >= 3 && data.compare(data.size() - 3, 3, "\x1B[!") == 0) Type(kNotRip);
   }
   void Answer() {
@@ -247,6 +246,16 @@
       Type(std::string{static_cast<char>(kIac), static_cast<char>(kSb),
                        static_cast<char>(kOptTerminalType), static_cast<char>(kTerminalTypeIs)} +
            name_ + std::string{static_cast<char>(kIac), static_cast<char>(kSe)});
+  }
+
+  // True when command_ is whole: a subnegotiation at its IAC SE, WILL, WONT, DO and DONT with
+  // their option, any other command (NOP, say) at its verb.
+  bool CommandComplete() const {
+    const uint8_t verb = static_cast<uint8_t>(command_[1]);
+    if (verb == kSb)
+      return command_.size() >= 4 && static_cast<uint8_t>(command_.back()) == kSe &&
+             static_cast<uint8_t>(command_[command_.size() - 2]) == kIac;
+    return command_.size() == (verb >= kWill ? 3u : 2u);
   }
 
   Fd fd_;
@@ -293,6 +302,29 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The telnet client of these tests, with the test at the door's end of the connection: commands
+// right after the RIP query bring no second answer, and a NOP takes no byte of the data.
+TEST(CharsetDoor, TheTelnetClientKeepsCommandsOutOfTheRipAnswerAndTheData) {
+  int port = 0;
+  const Fd listener = ListenLoopback("127.0.0.1", port);
+  ASSERT_GE(listener.get(), 0);
+  TelnetCaller caller(port, "XTERM");
+  const Fd door = AcceptWithin(listener.get(), 10000);
+  ASSERT_GE(door.get(), 0);
+
+  const std::string subEnd = {static_cast<char>(kIac), static_cast<char>(kSe)};
+  const std::string sub = Command(kSb, kOptTerminalType);
+  const std::string ask = sub + std::string(1, static_cast<char>(kTerminalTypeSend)) + subEnd;
+  const std::string nop = {static_cast<char>(kIac), '\xF1'};
+  WriteAll(door.get(), "\x1B[!" + ask + nop + "done");
+  EXPECT_TRUE(caller.WaitFor("done"));
+  EXPECT_EQ(caller.data, "\x1B[!done");
+  EXPECT_EQ(caller.commands, ask + nop);
+  const std::string want =
+      kNotRip + sub + std::string(1, static_cast<char>(kTerminalTypeIs)) + "XTERM" + subEnd;
+  EXPECT_EQ(ReadFor(door.get(), 5000, want.size()), want);
+}
+
 TEST(CharsetDoor, AutoWithATerminalTypeOfABbsTerminalIsCp437) {
   const ListenerRun today = CallTheListener("", "ANSI-BBS");
   EXPECT_EQ(today.commands.find(Command(kDo, kOptTerminalType)), std::string::npos)
